In the "File to C" dialog, entering or picking an input file named *.hex leaves the input format at Binary, so it is easy to get a table of the file's text characters instead of its data. Such a name should switch Binary to Hex. A choice of Integers or Floats should stay.

The dialog opens with Binary as its input format, and the format changes only when someone uses the combo box. The constructor connects m_inputFormat to ShowInputSize, but nothing there reacts to the input file's name. A person who picks firmware.hex and forgets the format gets a valid-looking but wrong result: Create raises no error, because any bytes can be read as Binary.

I want the name to suggest the format as soon as it is in the field. The signal to use is textChanged of the line edit inside m_input. The browse button probably fills that same line edit from code, in which case textEdited and editingFinished would miss a browsed name. Deciding inside Create instead would override the combo box without the person seeing it. With the signal, the new format shows before Create is pressed and can still be changed back. Setting the index also emits currentIndexChanged, so ShowInputSize runs through the existing connection.

The switch happens only while the format is Binary. Integers or Floats must have been chosen deliberately, so those stay. Someone who really wants the raw bytes of a .hex file can select Binary again after entering the name, and it holds until the name changes. Editing the name afterwards, with .hex still at its end, selects Hex again; I accept that. The comparison ignores case, since FIRMWARE.HEX is just as common. Other extensions say too little about the content, so they change nothing.

Take a file fw.hex that starts with ":10". Today the format stays Binary, and with size int8 the table begins with the character codes 0x3A, 0x31, 0x30. With the change the format becomes Hex and the data records are read. For data.bin the format stays Binary, as it does now. A test should pin down fw.hex and FW.HEX switching from Binary, data.bin leaving it alone, Integers surviving a .hex name, and Binary holding when it is selected again after the name.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,16 @@
 
     ShowInputSize();
     EnableCreate();
+    // A name ending in ".hex" speaks for Intel HEX. Only Binary, the format the dialog opens
+    // with, gives way to it: Integers and Floats were chosen by the person and stay.
+    connect(&m_input->edit(), &QLineEdit::textChanged, this, [this](const QString &name) {
+        guardedSlot("Tfzdwfiletoc.ProposeInputFormat", [&] {
+            const bool hexName = name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+            const auto format = chosen<FileToCInput>(*m_inputFormat);
+            if (hexName && format == FileToCInput::Binary)
+                m_inputFormat->setCurrentIndex(static_cast<int>(FileToCInput::Hex));
+        });
+    });
     connect(m_inputFormat, &QComboBox::currentIndexChanged, this, [this] {
         guardedSlot("Tfzdwfiletoc.ShowInputSize", [&] { ShowInputSize(); });
     });
